The lab tests never call cancel() on a setip_request directly. The class promises that an owner going away does not sit out the device's 10 seconds, that the end is still reported as cancelled, and that cancelling an idle request does nothing. Please cover this against simulated devices. A wait on a silent device, cancelled partway through, should end soon after with the cancelled outcome and no further event. A cancel while no request is under way should affect neither the next request nor the last result. Otherwise a regression could leave owners waiting.

The setip_request header makes three promises about cancel(). It ends a wait under way within about a second, the thread still reports its end with setip_outcome::cancelled, and the call does nothing when the object is idle. The opening comment of this test file speaks only of how the wait ends for each way a device answers. Cancellation is the one ending that the owner brings about rather than the device. The command-line program's interrupt path probably goes through it too, but a test at that level sees texts and an exit status, not the events or the result() of the object.

What stands in the way is until_done. It reads the queue, appends each event to out, and returns only after setip_done or when the limit runs out. A test that calls it gets the whole story once the story is over. For a silent device the events are WM_SETIP_START, then progress up to 100, then WM_SETIP_DONE with the timeout outcome. By the time the caller can look at the progress, there is nothing left to cancel.

I could start a second thread that sleeps for two seconds and then calls cancel(). That ties the test to a guessed delay and adds a thread that has to be joined on every path, including a failed assertion. I could also write a separate reading loop inside the new test, but it would repeat the limit, the 100 ms polling and the stop at setip_done. Letting until_done hand over each event as it arrives is smaller, and the moment of the cancel then follows from what the worker itself reports.

So until_done gets an optional third parameter, on_event, a std::function that takes the message. It is called right after the event is stored and before the check for setip_done, so it sees every event in the returned list, the last one included. The default is an empty function, and the call is guarded by a test for that. Calls with two arguments therefore compile as before and return the same lists. The callback runs on the reading thread, so the new test needs no locking for its own variables.

Here is the difference with concrete values. Suppose the queue delivers WM_SETIP_START 0, some progress at 0, and later WM_SETIP_PROGRESS 20. Under the present lines, the 20 is only appended and the loop goes on to the next wait. Under the new lines, the callback is called with id WM_SETIP_PROGRESS and value 20, records the time and calls r.cancel(). The list should then end with WM_SETIP_DONE carrying int(setip_outcome::cancelled), not the timeout value.

I choose 20 percent on purpose. The device has 10 seconds, so 20 means that about two seconds have gone by and the worker is really in the middle of receiving. About eight seconds of the wait are left at that point. The test allows 5 seconds from the cancel to the end, which is generous compared with the promised second and still shorter than the rest of the wait. An implementation that ignored cancel() would fail both on the time and on the outcome.

The callback must act only once. If the worker posts a closing progress of 100 on a cancelled wait, that event would also satisfy the condition of at least 20 and would move the recorded time forward. An std::optional holding the time of the first cancel solves this and also shows whether the threshold was ever reached. The test asserts that it holds a value before using it. I do not pin whether a closing 100 appears, because the header does not promise it for a cancelled wait.

After until_done returns, the test closes the request, expects result() to be cancelled as well, and looks at the queue once more without waiting. The header promises exactly one setip_done per request sent, and close() has joined the thread by then, so anything still queued would be a fault. The test also checks that the silent device logged exactly one request, which shows that the cancelled wait followed a request that really arrived.

The idle case gets a test of its own. It calls cancel() on a fresh setip_request, expects no event, and then sends to a device that confirms at once. If the cancel flag survived into the next request, the outcome would be cancelled, which is 3. The test expects the full sequence in answered_in_first_second, whose last entry is WM_SETIP_DONE with 0. After close() it calls cancel() again and expects result() to stay ok, so an idle cancel cannot rewrite a finished outcome either.

Besides that, the file needs the functional and optional headers for the names it now uses itself, and the opening comment should say that cancellation is covered as well. Everything checked follows from the documented contract of setip_request and its worker, so the program itself does not have to change. The cost is about two seconds of waiting plus however long the cancel takes, which is less than letting a silent device run out its time.

@@ -1,13 +1,16 @@
 // The set-IP request in the lab, against simulated devices: the request seen
-// at the device, how the wait ends for each way a device answers, and
-// pelodrix-cli setip from the send to a scan that finds the device moved.
+// at the device, how the wait ends for each way a device answers and when its
+// owner cancels it, and pelodrix-cli setip from the send to a scan that finds
+// the device moved.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -51,7 +54,10 @@
 // Returns the events up to and including setip_done, or whatever had come when the limit ran out.
 // A missing end is not an error here, so callers check the last element themselves, after making
 // sure the list is not empty.
-std::vector<message> until_done(event_queue& q, std::chrono::milliseconds limit) {
+// `on_event`, when given, is called on this thread with each event as it comes, the last one
+// included, so that a test can step in while the wait is still under way.
+std::vector<message> until_done(event_queue& q, std::chrono::milliseconds limit,
+                                const std::function<void(const message&)>& on_event = {}) {
     std::vector<message> out;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The limit is looked at between waits of 100 ms, so the call may overrun it by about that
@@ -60,6 +66,7 @@
         auto n = q.next(100ms);
         if (!n) continue;
         out.push_back(test_support::seen(*n));
+        if (on_event) on_event(out.back());
         // The event was stored before this test, so setip_done is the last element whenever it
         // came.
         if (std::holds_alternative<ev::setip_done>(*n)) break;
@@ -276,6 +283,51 @@
                                            ignored_case{"28_bytes", "28-bytes"},
                                            ignored_case{"another_source_port", "other-port"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(setip_lab, ACancelledWaitEndsSoonAndSaysSo) {
+    auto& dev = device("10.92.2.10/24", {"--setip", "silent"});
+    std::vector<message> ms;
+    {
+        lab::network::enter inside(net->computer());
+        event_queue q;
+        setip_request r;
+        ASSERT_TRUE(r.send_by_ip(&q, 0, addr("10.92.2.10"), addr("10.92.2.54"), addr("255.255.255.0"), 0, 0).ok);
+        // Set at the first progress of 20 or more, about 2 s into the wait. A closing 100 would
+        // match too, so only the first match counts.
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        ms = until_done(q, 15s, [&](const message& m) {
+            if (asked || m.id != "WM_SETIP_PROGRESS" || m.value < 20) return;
+            asked = std::chrono::steady_clock::now();
+            r.cancel();
+        });
+        const auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(asked.has_value()) << "the wait never reached 20 percent";
+        // The silent device would keep the wait about 8 s more.
+        EXPECT_TRUE(ended - *asked < 5s) << "the wait went on after cancel()";
+        r.close();
+        EXPECT_EQ(int(r.result()), int(setip_outcome::cancelled));
+        EXPECT_FALSE(q.next(0ms).has_value()) << "an event came after WM_SETIP_DONE";
+    }
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back(), (message{"WM_SETIP_DONE", int(setip_outcome::cancelled)}));
+    EXPECT_EQ(received(dev, 2000).size(), 1u);
+}
+
+TEST_F(setip_lab, ACancelWhileIdleTouchesNoRequest) {
+    device("10.92.2.10/24", {});
+    lab::network::enter inside(net->computer());
+    event_queue q;
+    setip_request r;
+    r.cancel();
+    EXPECT_FALSE(q.next(0ms).has_value());
+    // The cancel above must not carry over to this request.
+    ASSERT_TRUE(r.send_by_ip(&q, 0, addr("10.92.2.10"), addr("10.92.2.55"), addr("255.255.255.0"), 0, 0).ok);
+    EXPECT_EQ(until_done(q, 15s), answered_in_first_second);
+    r.close();
+    // Idle again, so the outcome of the finished request stays as it was.
+    r.cancel();
+    EXPECT_EQ(int(r.result()), int(setip_outcome::ok));
+}
 
 TEST_F(setip_lab, WithPort17784HeldNothingIsSentAndNothingPosted) {
     auto& dev = device("10.92.2.10/24", {});
